What the parser knows about an option is spread out. One branch reads the option, a separate condition decides that status refuses it, and a nested conditional picks the name for the error. If a new option for the actions misses the condition, status accepts it silently; if it misses the conditional, the error blames --timeout. Describe each option except help and version in one place, including whether status takes it and what its value error says. The accepted command lines, the results and the error texts must stay exactly as they are.

The second pass of parse is a chain of comparisons with one branch per option: -C, --json, --yes, --allow-links, --dry-run and --timeout. Each branch writes into the CommandLine and knows its own errors. That part is easy to follow. What it does not say is whether status takes the option, because that is decided later, after the loop.

The later check tests line.yes, line.allowLinks, line.dryRun and line.timeout by hand. When one of them is set, a nested conditional goes through the same fields again to find the name for the message. An option that belongs to the actions is therefore described three times: in its branch, in the condition and in the conditional. Nothing in the language ties these three together.

The two ways to get this wrong differ, and both are quiet. If I add an action option and forget the condition, status accepts it and ignores it. If I extend the condition but forget the conditional, the expression falls through to its last alternative, so the user reads that --timeout is for install, reset and uninstall without having typed it. The compiler has no reason to complain in either case.

I want one row per option that holds its name, whether only the actions take it, and what it does. An option does one of two things here: it sets a bool field, or it takes the next argument as its value. A pointer to a bool member of CommandLine covers the first kind, and a plain function pointer covers the second. Both can stand in a constexpr array, which suits the style of constants at the top of this file.

A smaller alternative is to keep the chain and tidy only the check for status, for instance with a short list of names and fields. That removes the nested conditional, but a new option still needs a branch and an entry in a second place, so the silent acceptance remains possible. Another alternative is to generate the help text from the same rows. Its wording and layout are written by hand, though, and generating them could change what users read, so I leave the text alone.

The order of the members in the row matters a little. I put actionsOnly directly after the name and before the member pointer and the function pointer. A row has to fill in one of those two to do anything, and with positional initialisation it cannot reach them without stating actionsOnly first. Whoever adds an option must therefore answer the question about status, which is exactly the answer that can be forgotten today.

The error for status names one option even if several are given, and the order is fixed: --yes, --allow-links, --dry-run, --timeout. I keep that by putting the rows in this order and remembering, while parsing, the given action option that stands earliest in the array. All the pointers point into the same array, so comparing them with less-than is well defined. The comment on the table has to say that the order counts, since otherwise somebody may sort the rows.

Take the arguments status, --timeout, 5, --yes. At present the loop sets timeout to 5 seconds and yes to true, the condition holds, and the conditional picks --yes because it tests that first. With the table, --timeout is remembered first, and then --yes replaces it because its row stands earlier. The message is the same in both cases: "--yes is for install, reset and uninstall". If the two options are swapped on the line, --timeout does not replace --yes, and the message is again the same.

The check has to stay after the loop. An option may come before the command, so when --yes is read it is not yet known whether status follows. It also keeps the precedence of errors: an unknown option or a bad value is reported during the pass, and a missing command is reported before the complaint about status. Moving the refusal into the loop would change which error wins on a line with two mistakes.

Both options with a value can share the code that fetches it. The --timeout branch already turns a missing value into an empty string and refuses it together with an empty one, while the -C branch tests for the end of the arguments and for an empty value separately, with the same error for both. If the missing value becomes an empty string for -C as well, its function only has to refuse an empty string. For the single argument -C, the result is still "-C needs a directory", and -C followed by an empty string gives the same.

The digit loop for --timeout moves into its own function with its arithmetic unchanged. For the value 12x4 the running value goes 1, 12, 2000001, 2000001, both today and afterwards, and it is refused because it exceeds 2000000. For 007 it ends at 7 and is accepted. The separate test for an empty string becomes unnecessary, because the loop then does not run and the value stays 0, which the lower bound of 1 already refuses.

The increment that takes the value out of the loop's sight must survive, since it is what lets "-C status install" work in a directory called status. Repeated options keep their meaning too: setting a flag twice does nothing more, and a second -C or --timeout overwrites the first after its own value has been checked. An argument that matches no row goes on to the test for a leading dash, so a lone dash still counts as an unknown option.

Two comments need attention. The note above the help text sends the reader to parse and nameOf for the options, the command names and the timeout's range, and it has to point to the table and the timeout function instead. The file's opening comment should mention where the options are described, and that help and version are not among them, because the first pass settles those by itself.

norvuctl.cpp calls only parse and help from this file, and neither signature changes, so no caller has to follow. The tests already run rows of arguments through parse, and the cases most worth pinning there are the fixed order in the error for status, with the options given in both orders, and a missing value for -C and for --timeout. The limits 1 and 2000000 and their neighbours 0 and 2000001 belong there as well. Probably several of these rows exist already, which still has to be checked.

@@ -3,8 +3,8 @@
  * text and the command names. parse goes over the arguments twice: first for help and version
  * alone, then in order for options and the command, stopping at the first mistake. What depends on
  * the whole line, a missing command or an option that status does not take, is checked after the
- * second pass, so options may stand before or after the command. Nothing is printed or run here,
- * and no state outlasts a call.
+ * second pass, so options may stand before or after the command. Each option but help and version
+ * is a row of the table options. Nothing is printed or run here, and no state outlasts a call.
  */
 #include "cli/command_line.h"
 
@@ -26,7 +26,7 @@
 };
 
 // Written by hand, apart from the parser: a change to the options, the command names or the
-// timeout's range in parse or nameOf has to be made here as well.
+// timeout's range in options, takeTimeout or nameOf has to be made here as well.
 constexpr std::string_view helpText =
     "Usage: norvuctl [-C DIR] status [--json]\n"
     "       norvuctl [-C DIR] install | reset | uninstall [--yes] [--allow-links] [--dry-run]\n"
@@ -80,6 +80,65 @@
     "  128+N  the run was cut short by signal N (130: Ctrl+C or SIGINT, 143: SIGTERM, 129:\n"
     "      SIGHUP); on Windows 130 for Ctrl+C, Ctrl+Break and the console's closing\n";
 
+// One option: it either sets a flag or takes the argument after it as its value.
+struct Option {
+    std::string_view name;
+    bool actionsOnly;                   // for install, reset and uninstall, refused with status
+    bool CommandLine::*flag = nullptr;  // the flag it sets; null when it takes a value
+    // Puts the value into the line, or returns false when the value is not valid. A missing value
+    // comes as the empty string.
+    bool (*take)(const std::string& value, CommandLine& line) = nullptr;
+    std::string_view wrongValue = {};  // the error when take returns false
+};
+
+// An empty directory, as from an unset shell variable in quotes, is refused like a missing one.
+bool takeDirectory(const std::string& value, CommandLine& line) {
+    if (value.empty()) {
+        return false;
+    }
+    line.directory = value;
+    return true;
+}
+
+bool takeTimeout(const std::string& seconds, CommandLine& line) {
+    // Whole seconds, as many as a Windows wait can count in milliseconds.
+    constexpr long long most = 2'000'000;
+    long long value = 0;
+    for (const char c : seconds) {
+        // A character that is no digit, or a digit after the value has passed the limit, gives
+        // most + 1, and that sticks to the end. "12x4" goes 1, 12, 2000001, 2000001. No step gets
+        // beyond 20000009, so a long row of digits cannot overflow.
+        value = c >= '0' && c <= '9' && value <= most ? value * 10 + (c - '0') : most + 1;
+    }
+    // Zero is refused, and with it the empty string, while leading zeros are allowed: "007" is 7.
+    if (value < 1 || value > most) {
+        return false;
+    }
+    line.timeout = std::chrono::seconds(value);
+    return true;
+}
+
+// The order counts: of several options that status refuses, the error names the first one here.
+constexpr std::array<Option, 6> options = {{
+    {"--yes", true, &CommandLine::yes},
+    {"--allow-links", true, &CommandLine::allowLinks},
+    {"--dry-run", true, &CommandLine::dryRun},
+    {"--timeout", true, nullptr, takeTimeout,
+     "--timeout needs a whole number of seconds from 1 to 2000000"},
+    {"--json", false, &CommandLine::json},
+    {"-C", false, nullptr, takeDirectory, "-C needs a directory"},
+}};
+
+// The row of that name, or null.
+const Option* optionNamed(std::string_view name) {
+    for (const Option& each : options) {
+        if (each.name == name) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The result holds a line or an error, not both. Flags may be repeated without effect, and of
@@ -90,6 +149,8 @@
     };
     CommandLine line;
     std::optional<Command> command;
+    // Of the given options that status refuses, the one that stands first in options.
+    const Option* actionOption = nullptr;
     // This pass looks at each argument by itself, even one in the place of an option's value: "-C
     // --help" gives the help, not a directory of that name. A mistake elsewhere cannot hide the
     // help either, as nothing has been checked yet.
@@ -104,41 +165,20 @@
     }
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
-        if (argument == "-C") {
-            // An empty directory, as from an unset shell variable in quotes, is refused like a
-            // missing one.
-            if (at + 1 == arguments.size() || arguments[at + 1].empty()) {
-                return failed("-C needs a directory");
-            }
-            // The increment takes the value out of the loop's sight, so it is not read as an
-            // option or a command: "-C status install" works in the directory "status".
-            line.directory = arguments[++at];
-        } else if (argument == "--json") {
-            line.json = true;
-        } else if (argument == "--yes") {
-            line.yes = true;
-        } else if (argument == "--allow-links") {
-            line.allowLinks = true;
-        } else if (argument == "--dry-run") {
-            line.dryRun = true;
-        } else if (argument == "--timeout") {
-            // Whole seconds, as many as a Windows wait can count in milliseconds.
-            constexpr long long most = 2'000'000;
-            // A missing value becomes the empty string and is refused below together with an empty
-            // one.
-            const std::string seconds = at + 1 < arguments.size() ? arguments[++at] : "";
-            long long value = 0;
-            for (const char c : seconds) {
-                // A character that is no digit, or a digit after the value has passed the limit,
-                // gives most + 1, and that sticks to the end. "12x4" goes 1, 12, 2000001, 2000001.
-                // No step gets beyond 20000009, so a long row of digits cannot overflow.
-                value = c >= '0' && c <= '9' && value <= most ? value * 10 + (c - '0') : most + 1;
-            }
-            // Zero is refused too, while leading zeros are allowed: "007" is 7.
-            if (seconds.empty() || value < 1 || value > most) {
-                return failed("--timeout needs a whole number of seconds from 1 to 2000000");
-            }
-            line.timeout = std::chrono::seconds(value);
+        if (const Option* const option = optionNamed(argument)) {
+            if (option->flag != nullptr) {
+                line.*(option->flag) = true;
+            } else {
+                // The increment takes the value out of the loop's sight, so it is not read as an
+                // option or a command: "-C status install" works in the directory "status".
+                const std::string value = at + 1 < arguments.size() ? arguments[++at] : "";
+                if (!option->take(value, line)) {
+                    return failed(std::string(option->wrongValue));
+                }
+            }
+            if (option->actionsOnly && (actionOption == nullptr || option < actionOption)) {
+                actionOption = option;
+            }
         } else if (argument.starts_with('-')) {
             // Has to come after the known options, as it catches whatever else begins with a dash,
             // a lone "-" included.
@@ -163,17 +203,10 @@
         return failed("no command given");
     }
     line.command = *command;
-    // Status accepts only -C and --json. A timeout counts as given when it holds a value, which is
-    // at least 1 here.
-    if (line.command == Command::Status &&
-        (line.yes || line.allowLinks || line.dryRun || line.timeout)) {
-        // Names one option even if several were given, in this fixed order: "status --timeout 5
-        // --yes" complains of --yes.
-        return failed(std::string(line.yes          ? "--yes"
-                                  : line.allowLinks ? "--allow-links"
-                                  : line.dryRun     ? "--dry-run"
-                                                    : "--timeout") +
-                      " is for install, reset and uninstall");
+    // Names one option even if several were given, in the order of options: "status --timeout 5
+    // --yes" complains of --yes.
+    if (line.command == Command::Status && actionOption != nullptr) {
+        return failed(std::string(actionOption->name) + " is for install, reset and uninstall");
     }
     return {line, {}};
 }
